Adding or removing an answer choice in the message composer recreates every choice field. The writer loses the caret, the undo history and often the keyboard focus, and after adding a choice still has to go and find the new field. The recreated fields also fall to the end of the Tab order, behind the send button.

Fields of choices that remain should survive untouched apart from their number. Pressing the add button should leave the writer in the new field. Removing the focused row should move focus to a neighbouring choice. Tab should run from the choices toggle down the rows to the add button.

The cause sits in rebuildChoices. It empties choicesLayout_, hides and schedules every row for deletion, clears choiceFields_ and builds a complete new set of QLineEdit objects from choices_. It runs this way after every removal and every addition, even though such a change concerns exactly one row. The texts survive because they live in choices_, but everything that lives in the widgets does not: caret position, selection, undo history and focus.

Take the choices "A", "B" and "C", with the caret in the third field, and remove index 1. Today all three fields go and two new ones appear, holding "A" and "C". The field the writer was in no longer exists as far as the form is concerned, so the next keystroke goes wherever Qt moved the focus when the old row was hidden. If the writer returns to "C" and presses Ctrl+Z, nothing comes back, because the new field has no history.

Adding has a related awkwardness. The click handler is connected straight to addChoice, and nothing there touches the focus. Someone who presses 선택지 추가 does so in order to write another choice, yet the focus is left on the button, or goes elsewhere if the button has just been hidden because the limit was reached.

The Tab order makes that worse. Qt appends a newly created widget to the end of its window's focus chain, and no call in rebuildChoices corrects this. A field created by a click on a finished sheet therefore comes after every control that already exists, including the send button. A keyboard user who tabs away from the toggle above the choices skips the choices themselves and meets them only after the footer.

The smallest remedy would be to keep the full rebuild, remember the focused index and caret before it, and restore both afterwards. I decide against that. It would bring back the focus but not the undo history, and it would add bookkeeping to compensate for a destruction that is not needed in the first place. Keeping the surviving widgets solves all of it at once, and the code that restores state never has to be written.

So rebuildChoices becomes a function that brings the rows in line with choices_. It creates rows while choiceFields_ is shorter than choices_, always at the end, which is where addChoice appends. A second pass over all the rows then sets what depends on position or count: the placeholder number, the remove button and the Tab order. The constructor's first call needs no special case, because an empty choiceFields_ simply means that every choice still needs a row. I keep the function's name, since it is declared in the header and its role towards its callers stays the same.

Once rows survive, the handlers can no longer capture an index. In the example, the field for "C" is created as row 2 and becomes row 1 after the removal. With the captured value, typing "D" into it would find 2 outside a list of two choices and drop the text silently. The handlers therefore capture the field, and a small helper, rowOf, looks up its present position. The same keystroke then resolves to index 1 and choices_ becomes "A", "CD". For a field whose row has gone, rowOf returns the size of the list, which the existing bound check in the text handler and the range check in removeChoice both reject.

The removal itself moves into removeChoice, because only that function knows which row is meant. It erases the same index from choices_ and choiceFields_, so the two lists stay parallel, and takes the one row out of the layout. That row is still hidden first and deleted later, for the reason the present comment gives: it may contain the button whose click is being handled.

The remove buttons need separate care. Today they exist on every row or on none, and I want that to stay literally true rather than leave hidden buttons behind. ComposerRules declares two as the minimum number of choices, so going from three rows to two presumably makes canRemoveChoice false, and the surviving rows must lose their buttons. These can be deleted immediately: the button being clicked belongs to the row that has already left choiceFields_, so the second pass never reaches it. When the count goes back up to three, the pass creates the missing buttons again.

For focus after a removal I ask the sheet's own focusWidget() whether it lies inside the departing row. This covers both the text field and the remove button reached with Tab, and it also works while the window is inactive. If it does, the focus goes to the field that takes the vacated place, or to the last field when the bottom row went. It moves before the row is hidden, so that Qt does not pick a target of its own first. I choose the neighbour's field rather than its remove button, so a repeated Space cannot delete a second choice. If the focus was elsewhere, for instance in the body, it is left alone.

For focus after an addition I put the call in the button's click handler, not in addChoice. That function is public, and tests call it directly to set up a form, including one that takes screenshots. Such a caller asks for a row, not for the keyboard. There is one detail in Qt to respect here: a child added to the layout of a visible parent is normally shown by a queued call, so the new field would still be hidden when setFocus runs. Showing the row explicitly as soon as it is in the layout avoids depending on that timing.

The Tab order is set in the second pass, starting from wantsChoices_ and linking each field and then its remove button. setTabOrder inserts the second widget directly after the first, so whatever followed the toggle before now follows the last row. That is probably the add button, given the order in which the constructor most likely creates the two, and a test should confirm it. Repeating these calls for rows that are already in place changes nothing, and the number of rows is small.

What stays as it is for callers: choiceFields() still lists the fields in the order of the choices, and addChoice and removeChoice keep their limits and their final refresh. The difference a caller can notice is that the pointer to a surviving field remains valid across these calls, whereas today every such pointer goes stale.

A test should keep the pointer to the third field, call removeChoice(1) and check that choiceFields()[1] is that same pointer, that its placeholder reads 선택지 2, and that typing into it changes the second entry of sendChoices(). Further cases should click the add button and expect the sheet's focusWidget() to be the last field, remove a focused middle row and a focused last row, and walk nextInFocusChain() from the toggle, skipping widgets without a focus policy. One more should go from two rows to three and back, and check that no remove button is left.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelimo {
 
 namespace {
@@ -81,6 +83,12 @@
     edit->setDisplayFormat(QStringLiteral("yyyy. M. d. HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Where `field` stands among the choice rows now; the number of rows once its own row has gone.
+std::size_t rowOf(const std::vector<QLineEdit*>& fields, const QLineEdit* field)
+{
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
 // Spin boxes count too, so in the date-time editors Ctrl+V never turns into an image paste.
@@ -262,7 +270,12 @@
     connect(body_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     for (QDateTimeEdit* edit : {deadline_, scheduleAt_})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { recheckInput(); });
-    connect(addChoice_, &QPushButton::clicked, this, &ComposerSheet::addChoice);
+    connect(addChoice_, &QPushButton::clicked, this, [this] {
+        addChoice();
+        // Whoever presses the button wants to write the choice next. A call of addChoice from
+        // elsewhere leaves the focus alone.
+        choiceFields_.back()->setFocus();
+    });
     connect(emoji_, &EmojiPickerButton::picked, this, &ComposerSheet::insertEmoji);
     // Only the title and the body are remembered; focusing anything else, such as the emoji
     // button, keeps the previous choice, so an emoji still lands in the field last typed in.
@@ -311,50 +324,60 @@
 
 void ComposerSheet::rebuildChoices()
 {
-    // Every row is taken out. Widgets are hidden now but deleted later, because this runs from a
-    // row's own remove button, and deleting it at once would destroy the button whose click is
-    // still being handled.
-    while (QLayoutItem* item = choicesLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old pointers refer to fields pending deletion; choiceFields_ is rebuilt in the same
-    // order as choices_.
-    choiceFields_.clear();
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
+    // Rows already on the form stay, with their caret, undo history and focus; only choices that
+    // have no row yet get one, at the end. choiceFields_ keeps the order of choices_.
+    while (choiceFields_.size() < choices_.size()) {
         auto* row = new QWidget(choicesBox_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto* field = new QLineEdit(QString::fromStdString(choices_[i]), row);
-        field->setPlaceholderText(QStringLiteral("선택지 %1").arg(i + 1));
-        // Each field writes back by its index; the bound check keeps a field from an earlier build
-        // from writing past the end of a shorter list. Only the preview and the error line depend
-        // on choice texts, so a full refresh is not needed.
-        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+        auto* field = new QLineEdit(QString::fromStdString(choices_[choiceFields_.size()]), row);
+        // Each field writes back to the place its row has now, since a row above it may have gone;
+        // the bound check keeps a field whose own row has gone from writing. Only the preview and
+        // the error line depend on choice texts, so a full refresh is not needed.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            const std::size_t i = rowOf(choiceFields_, field);
             if (i < choices_.size())
                 choices_[i] = text.toStdString();
             refreshPreview();
             recheckInput();
         });
         layout->addWidget(field, 1);
-        // Remove buttons appear on every row or on none, depending on whether the current count
-        // may shrink.
-        if (ComposerRules::canRemoveChoice(choices_.size())) {
-            auto* remove = new QToolButton(row);
+        choicesLayout_->addWidget(row);
+        // Shown now rather than by the layout later: a hidden field could not take the focus.
+        row->show();
+        choiceFields_.push_back(field);
+    }
+    // Remove buttons appear on every row or on none, depending on whether the current count may
+    // shrink. Tab goes from the toggle down the rows, each field before its button; left to itself
+    // Qt puts new widgets at the end of the sheet's Tab order.
+    const bool removable = ComposerRules::canRemoveChoice(choices_.size());
+    QWidget* before = wantsChoices_;
+    for (std::size_t i = 0; i < choiceFields_.size(); ++i) {
+        QLineEdit* field = choiceFields_[i];
+        field->setPlaceholderText(QStringLiteral("선택지 %1").arg(i + 1));
+        setTabOrder(before, field);
+        before = field;
+        QWidget* row = field->parentWidget();
+        auto* remove = row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!removable) {
+            // Never the button whose click is being handled: that one left with its own row.
+            delete remove;
+            continue;
+        }
+        if (!remove) {
+            remove = new QToolButton(row);
             remove->setAutoRaise(true);
             remove->setCursor(Qt::PointingHandCursor);
             SymbolIcons::bind(remove, "minus.circle", SymbolIcons::role(QPalette::PlaceholderText));
             remove->setAccessibleName(QStringLiteral("선택지 빼기"));
             remove->setToolTip(QStringLiteral("선택지 빼기"));
-            connect(remove, &QToolButton::clicked, this, [this, i] { removeChoice(static_cast<int>(i)); });
-            layout->addWidget(remove);
+            connect(remove, &QToolButton::clicked, this,
+                    [this, field] { removeChoice(static_cast<int>(rowOf(choiceFields_, field))); });
+            row->layout()->addWidget(remove);
         }
-        choicesLayout_->addWidget(row);
-        choiceFields_.push_back(field);
+        setTabOrder(before, remove);
+        before = remove;
     }
     // Hidden once the rules allow no more choices.
     addChoice_->setVisible(ComposerRules::canAddChoice(choices_.size()));
@@ -375,7 +398,20 @@
     // Ignores out-of-range indexes and any removal that would go below what the rules allow.
     if (!ComposerRules::canRemoveChoice(choices_.size()) || index < 0 || static_cast<std::size_t>(index) >= choices_.size())
         return;
+    const auto at = static_cast<std::size_t>(index);
+    QWidget* row = choiceFields_[at]->parentWidget();
+    const bool hadFocus = row->isAncestorOf(focusWidget());
     choices_.erase(choices_.begin() + index);
+    choiceFields_.erase(choiceFields_.begin() + index);
+    // The focus goes to the row that takes this one's place, or to the last one, before the row is
+    // hidden and Qt picks a widget itself.
+    if (hadFocus)
+        choiceFields_[std::min(at, choiceFields_.size() - 1)]->setFocus();
+    // Hidden now but deleted later, because this runs from the row's own remove button, and
+    // deleting it at once would destroy the button whose click is still being handled.
+    choicesLayout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
     rebuildChoices();
     refresh();
 }
